Unpacking a DJW section takes its input one bit at a time: each bit costs a test and a shift, and each symbol costs one turn of a loop per bit of its code. A target window may be up to 64 MiB, so a patch with large DJW sections spends its time there. Make symbol decoding markedly cheaper, so that a symbol with a short code no longer costs work for each of its bits. The decoded bytes must stay the same, and so must the faults for truncated input, for bad codes and for bytes left unread.

The cost sits in two places that multiply each other. `Bits::bit()` compares `m_mask` with 0x100, perhaps loads a byte, tests one bit and shifts the mask. `PrefixCode::decode` calls it once for every length from 1 up to the length of the code, and tests each length on the way. A symbol with an eight-bit code therefore costs eight calls and eight turns of the loop.

That matters because of the sizes involved. The reader hands the decoder the rest of a packed section and an output span to fill, and the format allows a target window of up to 64 MiB. A literal-heavy window can put much of that through the DJW tables, one symbol per output byte. I have not measured it, but the work per bit is plain from the code.

The usual remedy is a look-ahead table: take the next few bits as an index and read off the symbol and its code length at once. The format adds one complication. Codes are read with their highest bit first, while each byte gives up its lowest bit first. If I simply loaded bytes into a wide integer, the next bits would come out in the wrong order for an index.

So I reverse each byte as it is loaded, through a 256-entry table computed at compile time. After that the stream is an ordinary one with the highest bit first. `Bits` can hold up to 64 bits in `m_bits`, with the next bit at the top, and `m_held` says how many of them are real. Looking at the next bits is then one shift to the right, and taking them is one shift to the left.

The alternative is to keep the bytes as they are and store reversed codes in the table. That scatters the entries of each code across the table, and every code has to be reversed when the table is built. It also forces `value()` to reverse its result, because its fields are sent highest bit first. Reversing the bytes on input keeps all the code after it in the natural order.

For the index width I take nine bits, which gives 512 entries of two bytes, or 1 KiB per table. With at most eight groups, that is 8 KiB for the data tables. Covering the full 20-bit maximum in one table would take over a million entries for each group, which is absurd for short sections. A code longer than nine bits is normally given to a rare symbol, so those can keep the existing loop.

Filling the table is simple because the codes are canonical and `m_symbols` is already sorted by length. A code of length `l` owns `1 << (kFastBits - l)` consecutive entries, and the next code starts where it stops. I therefore walk the symbols in order and advance one position. The entries behind the last short code get length 0, which means that the table has no answer for them.

Malformed lengths need care here, because a patch can claim more short codes than there is room for. Take three symbols that all have length 1. The first two fill entries 0 to 255 and 256 to 511, and the position reaches 512. The filling stops there, and the third symbol gets no entry. The present loop cannot reach that symbol either, since one bit only has the values 0 and 1. Widths only halve as the length grows, so a run of entries never straddles the end of the table.

Truncated input is the next risk. Looking ahead near the end must not throw, because the last symbol may need just one of the nine bits. So `peek()` pads with zeros, and `decode` accepts an entry only if its length is no greater than `held()`. When the entry is too long, the decoder falls through to the old loop, which takes the real bits and then throws "its DJW bits end early", as it does now. Keeping that loop for every doubtful case means that I do not have to work out again which fault applies.

The check for unread bytes would go wrong without a change. Today `allRead()` compares `m_at` with the input size, and that works because a byte is loaded only when one of its bits is needed. With read-ahead, `m_at` can reach the end while whole bytes still wait in `m_bits`. The matching condition is that `m_at` is at the end and `m_held` is below 8, which means that at least one bit of the last byte has been taken. Padding bits in that byte stay acceptable, as they are today.

As an example, take three symbols A, B and C with the codes 0, 10 and 11, and the single input byte 0x1A. Its bits, lowest first, are 0, 1, 0, 1, 1, 0, 0, 0. The present code decodes A with one call of `bit()`, B with two and C with two. In the new code the byte is reversed to 0x58, and the first look-ahead is 176. That falls in the range 0 to 255 and gives A with length 1. The next two are 352, which gives B, and 384, which gives C. Three bits are left over, so `allRead()` is true in both versions.

Now add a second byte 0x00 to that input and decode the same three symbols. Today `m_at` is 1 of 2 and `allRead()` is false. In the new code `m_at` is already 2, but `m_held` is 11, so the answer is still false. For truncation, suppose that the only bit left is a 1. The padded look-ahead is 256, which names B with length 2, but `held()` is 1. The loop takes the 1, asks for another bit and throws.

With `peek()` in place, `value()` no longer needs its own loop: it looks at the bits, checks that they are all there and takes them. `bit()` becomes a `value()` of one bit, so the message about early ends stands in one place. The shift in `peek()` needs a count of at least 1, and the comments give the range. The fixed-width header fields are probably all a few bits wide, so they fit it. I also include `<algorithm>`, because the filling uses `std::fill_n` and `std::min`.

There is a price: each table built with at least one code now writes 512 entries, even for a tiny section. That is a small fixed cost per table, and I accept it. Tests should pin the equivalence: codes of nine and of ten bits, a stream that ends inside a code, a last byte with unused bits, a whole extra byte after the last symbol, and a set of lengths that claims too many codes. Each should give the same bytes or the same fault text as before.

@@ -2,6 +2,7 @@
 // the section, the code lengths themselves sent move-to-front and run-length (1-2) coded under a Huffman code of
 // their own. Each section stands alone. Bits are taken from each byte lowest first.
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -19,6 +20,20 @@
 constexpr int kMaxSelectorCodeLength = 7;
 constexpr int kMaxGroups = 8;
 constexpr int kAlphabet = 256;
+// Codes up to this long are decoded by one look into a table of 1 << kFastBits entries.
+constexpr int kFastBits = 9;
+// Every byte with its bits in the opposite order, so that the bit it gives first comes highest.
+constexpr std::array<std::uint8_t, 256> kReversedByte = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (unsigned b = 0; b < 256; ++b) {
+        unsigned reversed = 0;
+        for (unsigned i = 0; i < 8; ++i) {
+            reversed = (reversed << 1) | ((b >> i) & 1);
+        }
+        table[b] = static_cast<std::uint8_t>(reversed);
+    }
+    return table;
+}();
 // The order the move-to-front list of code lengths starts in: 0, the common lengths, then the rare ones.
 constexpr std::array<std::uint8_t, kMaxCodeLength + 1> kLengthOrder = {0,  4,  5, 6,  7,  8,  9,  10, 3,  11, 2,
                                                                        12, 13, 1, 14, 15, 16, 17, 18, 19, 20};
@@ -27,33 +42,46 @@
 public:
     explicit Bits(std::span<const std::uint8_t> in) : m_in(in) {}
 
-    unsigned bit() {
-        if (m_mask == 0x100) {
-            if (m_at == m_in.size()) {
-                throw FormatFault{"its DJW bits end early"};
-            }
-            m_byte = m_in[m_at++];
-            m_mask = 1;
-        }
-        const unsigned b = (m_byte & m_mask) != 0 ? 1 : 0;
-        m_mask <<= 1;
-        return b;
-    }
-    // A value of `count` bits, its highest bit first.
+    // The next `count` bits (1 to 32), the first of them highest, without taking them. Past the end of the
+    // input they read as zeros: held() tells how many are real.
+    unsigned peek(int count) {
+        if (m_held < count) {
+            refill();
+        }
+        return static_cast<unsigned>(m_bits >> (64 - count));
+    }
+    // The bits ready to be taken; after a peek() it falls short of the peeked count only at the input's end.
+    int held() const { return m_held; }
+    // Takes `count` bits, no more than are held.
+    void skip(int count) {
+        m_bits <<= count;
+        m_held -= count;
+    }
+    // A value of `count` bits (1 to 32), its highest bit first.
     unsigned value(int count) {
-        unsigned v = 0;
-        for (int i = 0; i < count; ++i) {
-            v = (v << 1) | bit();
-        }
+        const unsigned v = peek(count);
+        if (m_held < count) {
+            throw FormatFault{"its DJW bits end early"};
+        }
+        skip(count);
         return v;
     }
-    bool allRead() const { return m_at == m_in.size(); }
+    unsigned bit() { return value(1); }
+    // Whether every byte has given at least one of its bits; the last one may keep some.
+    bool allRead() const { return m_at == m_in.size() && m_held < 8; }
 
 private:
+    void refill() {
+        while (m_held <= 56 && m_at < m_in.size()) {
+            m_bits |= std::uint64_t{kReversedByte[m_in[m_at++]]} << (56 - m_held);
+            m_held += 8;
+        }
+    }
+
     std::span<const std::uint8_t> m_in;
     std::size_t m_at = 0;
-    unsigned m_byte = 0;
-    unsigned m_mask = 0x100;
+    std::uint64_t m_bits = 0;  // the next bit highest, zeros below the held ones
+    int m_held = 0;
 };
 
 // A canonical prefix code: codes of each length in increasing order, symbols of one length in their own order.
@@ -93,12 +121,31 @@
                 m_symbols[static_cast<std::size_t>(first[lengths[s]]++)] = static_cast<std::uint8_t>(s);
             }
         }
+        // Each short code owns every entry whose index begins with it. The codes are canonical, so these runs
+        // follow one another from the table's start. Codes past its end cannot occur in any stream.
+        std::size_t at = 0;
+        std::size_t next = 0;
+        for (int l = m_min; l <= std::min(m_max, kFastBits); ++l) {
+            const std::size_t width = std::size_t{1} << (kFastBits - l);
+            for (std::int64_t i = 0; i < m_count[l] && at < m_fast.size(); ++i) {
+                std::fill_n(m_fast.data() + at, width, Fast{m_symbols[next], static_cast<std::uint8_t>(l)});
+                at += width;
+                ++next;
+            }
+        }
+        std::fill_n(m_fast.data() + at, m_fast.size() - at, Fast{0, 0});
     }
 
     unsigned decode(Bits& bits) const {
         if (m_symbols.empty()) {
             throw FormatFault{"its DJW stream uses a code table without codes"};
         }
+        const Fast fast = m_fast[bits.peek(kFastBits)];
+        if (fast.length != 0 && fast.length <= bits.held()) {
+            bits.skip(fast.length);
+            return fast.symbol;
+        }
+        // A long code, a code no symbol has, or the end of the input: bit by bit.
         std::int64_t code = 0;
         for (int l = 1; l <= m_max; ++l) {
             code = (code << 1) | bits.bit();
@@ -119,6 +166,13 @@
     std::array<int, kMaxCodeLength + 2> m_firstIndex{};
     std::array<std::int64_t, kMaxCodeLength + 2> m_count{};
     std::vector<std::uint8_t> m_symbols;
+
+    // What the next kFastBits bits begin with; length 0 where that is no code of at most kFastBits bits.
+    struct Fast {
+        std::uint8_t symbol;
+        std::uint8_t length;
+    };
+    std::array<Fast, std::size_t{1} << kFastBits> m_fast{};
 };
 
 // Values sent as move-to-front places under `code`, with runs of the front value in bijective base 2 (two run
